Readings without the dictionary recognise the units mm, pm and rpm, but not cm, km or kg. In a reading of four or more glyphs, these three should also count as units directly after a digit when their letters read well. Measures like "25kg" are common, and a close misreading of a unit letter currently stands.

The comment on amounts and measures lists mm, pm and rpm as the unit suffixes. When one of them matches, unitStart moves back from n, the letters are pinned in choice, and their nodes are marked in inPattern. cm, km and kg have no such path. Take "25kg" with n = 4, where the last node lists "9" at distance 700 and "g" at 720. If the node before it offers neither "m" nor "p", unitStart stays 4 and nothing here selects the "g", so the "9" probably survives into the result.

Putting "c" and "k" into the candidate set behind izz would be shorter, but it ignores distance, and "kg" doesn't end in "m" anyway. Candidate lists also hold poor matches, so "10am" could turn into "10cm" because of a remote "c". I therefore require a digit glyph in node n - 3, and each unit letter must be either the first candidate or within the 1175/1000 ratio of it. That is probably the same tolerance the number reading uses for turning letters into digits. For "25kg", 720000 is below 822500, so unitStart becomes 2 and choice[3] becomes 1. For "10am" with "a" at 600 and "c" at 900, 900000 is not below 705000, so no unit is found.

The existing units can also get in the way: a weak "p" or "m" somewhere in the list of a clear "k" lets izz claim the suffix, so "12km" can become "12pm". A close "c" or "k" ranked ahead of izz should win in that case, which is a deliberate change to such readings. When "m" or "p" ranks first, the present reading stays, and a matched rpm is left alone. The digit has to come after any currency prefix, hence the comparison of n - 3 with unitFrom. The last letter can now be "g", so its index needs its own variable instead of always being im.

Once recognised, the new units get the same treatment as the old ones, including whatever cost and digit handling a pattern receives later in the function; that probably ranks them like mm. Tests should pin "25kg" with a close "9", "12km" with a distant "p", "10am" staying as it is, and a word ending in "cm" candidates with no digit before them.

@@ -376,7 +376,8 @@
     }
 
     // Amounts and measures: a currency prefix (NT$, US$), a unit suffix (mm,
-    // pm, rpm) or a percent sign; their glyphs are read as the pattern's.
+    // pm, rpm, and after a digit cm, km, kg) or a percent sign; their glyphs
+    // are read as the pattern's.
     bool currency = false, percent = false;
     int unitStart = n;
     bool inPattern[kLatticeSegments] = {};
@@ -404,8 +405,25 @@
             unitStart = n - 2;
             choice[n - 2] = static_cast<uint16_t>(izz);
         }
+        // cm, km and kg only after a digit, and only when both letters read
+        // nearly as well as the first candidates: "am" must not become "cm".
+        int unitLast = im;
+        if (unitStart != n - 3 && n - 3 >= unitFrom && IsDigitGlyph(kind[n - 3])) {
+            const auto close = [](const LatticeNode& ln, int i) {
+                return i == 0 || (i > 0 && int64_t{ln.distances[i]} * 1000 < int64_t{ln.distances[0]} * 1175);
+            };
+            static constexpr const char* kUnits[][2] = {{"ck", "m"}, {"k", "g"}};
+            for (const auto& unit : kUnits) {
+                const int first = CandidateIn(z, unit[0]), second = CandidateIn(last, unit[1]);
+                if (!close(z, first) || !close(last, second) || (izz >= 0 && izz < first)) continue;
+                unitStart = n - 2;
+                choice[n - 2] = static_cast<uint16_t>(first);
+                unitLast = second;
+                break;
+            }
+        }
         if (unitStart < n) {
-            choice[n - 1] = static_cast<uint16_t>(im);
+            choice[n - 1] = static_cast<uint16_t>(unitLast);
             for (int j = unitStart; j < n; ++j) inPattern[j] = true;
         }
         for (int j = 0; j < n; ++j) percent = percent || s.Node(path.ids[j]).codes[0] == '%';
